A list text of only spaces and tabs should count as absent, so that the list level's own label shows. Today this fails when those blanks carry character formatting such as a smaller font size: the paragraph gets an invisible label and loses its number.

ListTextEnd removes the tabs from the collected text and then tests it with find_first_not_of(' '). That test only suits bare text. By this point the string is HTML: a run that differs from the document default of the default font at 12pt is probably wrapped in a span with a style attribute. The markup itself then counts as visible content, and the blank list text is kept as a label. The index builder treats a list text of spaces and tabs as absent, so it most likely has a level label ready that goes unused.

Take `<span style="font-size:10pt"> </span>`, which is what remains once the tab is erased. Now find_first_not_of returns 0 for the opening bracket, so the function does not return early. With IsBlankListText, the opening tag, the space and the closing tag are all passed over, the string runs out, and the function returns as it does for a bare space. For `<span style="font-size:10pt">1.</span>` the scan stops at the digit and the label is kept as today.

I could test the characters before they become HTML, but a list text may consist of several runs, and earlier ones are probably written out by the time it ends. That would need extra state kept across callbacks. Removing every tag is too broad, because a picture bullet has no text yet is a real label. So I skip only `</span>` and tags that begin with `<span style=`. An img, a br or a span with a class still counts as content. The style value is encoded, so the first `>` ends the tag, and a tag without one simply consumes the rest.

had_tab is still computed beforehand and matters only for labels that are kept. A test should pin down a formatted blank list text in a numbered paragraph, the same with two differently formatted blank runs, a formatted number, and a list text holding only a picture.

@@ -52,6 +52,26 @@
 }
 
 std::string Points(std::int32_t twips) { return WordParagraphFormatting::TwipsToPt(twips); }
+
+// Whether a list text shows nothing but spaces. Its runs are HTML already, so the span tags around a formatted
+// run are passed over; a picture, a break or any other markup counts as something shown.
+bool IsBlankListText(std::string_view html) {
+  constexpr std::string_view kRunStart = "<span style=";
+  constexpr std::string_view kRunEnd = "</span>";
+  while (!html.empty()) {
+    if (html.front() == ' ') {
+      html.remove_prefix(1);
+    } else if (html.starts_with(kRunEnd)) {
+      html.remove_prefix(kRunEnd.size());
+    } else if (html.starts_with(kRunStart)) {
+      // The style is encoded, so the first > ends the tag.
+      html.remove_prefix(std::min(html.find('>'), html.size() - 1) + 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A border as CSS: none for \brdrnil or \brdrnone, else its width (a quarter point at least; half a point when
 // \brdrw is missing), style and colour (black when \brdrcf is missing or names no colour); none without a style.
@@ -668,8 +688,8 @@
   // Noted before the tabs are removed, because EmitParagraph chooses the label's suffix by it.
   const bool had_tab = text.find('\t') != std::string::npos;
   std::erase(text, '\t');
-  // A list text of spaces alone counts as absent: the level's label shows.
-  if (text.find_first_not_of(' ') == std::string::npos) return;
+  // A list text of spaces alone, formatted or not, counts as absent: the level's label shows.
+  if (IsBlankListText(text)) return;
   // A list text that does not decode (an en dash written in a Japanese font's code page) gives way to the label of
   // its list level, which the index counted for it.
   if (text.find("\xEF\xBF\xBD") != std::string::npos && current_ == main_ && first_paragraph_ && block_label_ &&
